ReadOn is hard to follow: scans for nested elements run inside its outer loop, and the deviceList case is reached only by falling out of one of them. Make each situation of the walk explicit, with results and cursor movement unchanged, so it can be checked safely.

ReadOn walks in two modes, told apart by in_device_list, but its control flow doesn't show them as two modes. Inside the outer for (;;) there is a while that looks for a device and a for that reads children until it meets a deviceList. node is compared with nullptr four times: in both scan conditions and again after each scan to find out why it stopped. The descent into a deviceList stands at the bottom with no condition of its own, so a reader has to work out that node can only be a deviceList there.

I want one loop in which each pass deals with one node, or with the end of one sibling run. That gives five situations: a node in the list, the end of the list, the end of the device, a deviceList, and any other child. Each gets its own branch and says where node goes next. Splitting the two scans into helper functions would keep the stop-and-retest pattern and only move it elsewhere, so I prefer to flatten the loop.

The order of cursor calls must stay exactly the same, because MoveToNext and MoveToChild change the parser even when they return null. At the end of a list it is still StepBack, then MoveToNext, then clearing the flag. Take a device whose element children are UDN, a deviceList holding only an element called spare, and modelName. Today the for reads UDN and stops at the deviceList, the while skips spare, and the for resumes at modelName before Finish(result::kOk). In the new form the same nodes take one pass each, the two nulls take one pass each, and the result is again result::kOk.

If ReadChild fails, the result remains result::kMalformedDocument, with no cursor move after the failure. When a device is found, second_try is still cleared and next_parent_ set before Step::kEmbedded is returned. Tests should pin down an empty deviceList, unknown elements before a device in the list, fields that follow the list, and two deviceList elements in one device.

@@ -112,27 +112,31 @@
 EmbeddedDeviceReader::Step EmbeddedDeviceReader::ReadOn(DomNode* node, bool in_device_list) {
   boost::shared_ptr<Device> device = levels_.back().device;
   for (;;) {
-    if (in_device_list) {
-      while (node != nullptr && ElementName(*node) != "device") node = MoveToNext(parser_);
-      if (node != nullptr) {
+    if (in_device_list && node != nullptr) {
+      if (ElementName(*node) == "device") {
         // A new embedded device resets its parent's retry flag, so each child's failure gets one
         // retry of its own.
         levels_.back().second_try = false;
         next_parent_ = std::move(device);
         return Step::kEmbedded;
       }
+      node = MoveToNext(parser_);
+    } else if (in_device_list) {
       // With no further device, the cursor leaves the deviceList and reading of this device's own
       // elements goes on after it.
       StepBack(parser_);
       node = MoveToNext(parser_);
       in_device_list = false;
+    } else if (node == nullptr) {
+      return Finish(result::kOk);
+    } else if (ElementName(*node) == "deviceList") {
+      node = MoveToChild(parser_);
+      in_device_list = true;
+    } else if (ReadChild(*node, device) != result::kOk) {
+      return Finish(result::kMalformedDocument);
+    } else {
+      node = MoveToNext(parser_);
     }
-    for (; node != nullptr && ElementName(*node) != "deviceList"; node = MoveToNext(parser_)) {
-      if (ReadChild(*node, device) != result::kOk) return Finish(result::kMalformedDocument);
-    }
-    if (node == nullptr) return Finish(result::kOk);
-    node = MoveToChild(parser_);
-    in_device_list = true;
   }
 }
 
